The emoticon picker does not tell the player what a click will do. Sending an emoticon costs 50 coins and needs more than 1000, and sends must be at least seven seconds apart, but the player learns of the cost or the coin limit only from a system message after clicking. The page number does not say how many pages there are.

Please add tool tips: the sending terms on cells that hold an emoticon, the page a usable page button opens, and the position among the three pages on the number. A picker created again must also start with page 1's buttons. Message texts stay as they are.

The rules for sending an emoticon are already in the code, but the player meets them too late. `ucAni_DBQ_Click` compares `me.coins` with 1000 and answers a refused click with a system message. The price of 50 coins appears only in the message that `ShowReceivedEmoticon` shows for the player's own emoticon, when it has already been used. The interval of 7000 ms in `kSendIntervalMs` is not stated in either of those messages. I want the picker to give these terms before the click.

A tool tip is the right place for them. `kit::Control` already has `setToolTip`, and the cells, the page buttons and the page label are all controls, so neither the artwork nor the layout has to change. The alternative is another system message, for example when the picker opens. That would add a line to the history on every opening, and it would change what existing callers of the chat get.

The cell hint belongs in `loadCell`, because that is where a cell receives its picture and its entry in `cellIds`. The first fill of a new window calls `loadCell` directly and `loadPage` calls it for later pages, so both paths get the hint. `loadPage` also has to clear the hints where it resets `cellIds`. Otherwise the six cells that page 3 leaves empty would keep the hint of the page before and offer an emoticon that is not there.

Page 3 shows the difference. Its first resource is 668 + 2 * 8 = 684, and the last one is 685, so cells 0 and 1 are filled. Today none of the eight cells is given a tool tip by this code. With the new lines, cells 0 and 1 carry a hint with the price of 50, the limit of 1000 and the 7 seconds, and cells 2 to 7 have an empty one. Going back to page 2 fills all eight cells, so all eight get the hint again.

The hint should not become a second copy of the numbers that can drift from the rule. I therefore give the price and the coin limit names beside `kSendIntervalMs`, and use them in the hint, in the comparison and in the two existing messages. The messages are then built with `arg`, but they come out character for character as before: 1000 goes into the refusal and 50 into the cost message. The wording of the hint needs care as well. The check is `me.coins <= 1000`, so exactly 1000 coins is refused and 1001 passes. The hint therefore says that the coins must be above 1000, not that 1000 is enough.

The page hints fit in `setPagebtnImg`, which already decides for each page which button is enabled. On page 2 the back button names page 1 and the forward button names page 3. On page 3 only the back button has a hint, naming page 2, and on page 1 only the forward button has one, also naming page 2. A disabled button gets an empty tool tip, because it opens nothing. The page label gets its position among the three pages in the same branches, so its hint changes together with the buttons.

That placement exposes an ordering problem when the window is created. `FrmBiaoqing` calls `setPagebtnImg(c, 1)` before it sets `c.state.curpage` to 1, and `setPagebtnImg` looks at `curpage` first. The main form's events call `UnloadFrmBiaoqing`, which suggests that a picker can be created again while the chat state still holds the old page. If `curpage` is 3 at that moment, the present code disables `Cmd_Dnp` with picture 776, then sets the page to 1 and disables `Cmd_Dpp`. The player has page 1 with both buttons dead.

With hints in place, the same order would also give wrong page numbers. A leftover `curpage` of 2 would make the forward button name page 3 while page 1 is on display. Setting `curpage` to 1 before the call solves both cases: the `cPage == 1` branch runs, `Cmd_Dpp` is disabled, and `Cmd_Dnp` is enabled and names page 2. For a picker created while `curpage` is already 1, the button states and pictures are the same as today.

I leave the rest of the click's behaviour alone. A click inside the interval is still ignored silently, since an extra message there would change what a repeated click does. The hint states the general terms and does not count down the remaining seconds or look at the player's current coins. Doing that would mean refreshing the tool tips as time and coins change, which is much more machinery than this need justifies.

A test should create the picker and check that a cell's tool tip contains 50, 1000 and 7, then go to page 3 and check that cell 1 has a hint and cell 2 has none. It should check the button hints on each of the three pages, including the empty one on a disabled button. One more case should set `curpage` to 3, unload the picker, create it again and expect `Cmd_Dnp` to be enabled. The two system messages should be compared with their full present texts.

@@ -18,6 +18,11 @@
 constexpr int kEmoticons = 18;
 // The least time between two counted emoticon clicks of the local player.
 constexpr qint64 kSendIntervalMs = 7000;
+// The coins a sent emoticon costs; a player needs more than kCoinsFloor coins to send one.
+constexpr int kSendCost = 50;
+constexpr int kCoinsFloor = 1000;
+// The picker's pages of eight cells.
+constexpr int kPages = 3;
 
 struct Place {
     double left, top;
@@ -28,12 +33,25 @@
 
 ChatPlace placeOf(Chat& c) { return c.hooks.place ? c.hooks.place() : ChatPlace{}; }
 
+// The tool tip of a cell that holds an emoticon: what a click does and what it takes.
+QString sendHint()
+{
+    return QStringLiteral("发送动态表情，消耗%1金币\n金币须高于%2，每次至少间隔%3秒")
+        .arg(kSendCost)
+        .arg(kCoinsFloor)
+        .arg(kSendIntervalMs / 1000);
+}
+
+// A page's place among the picker's pages, for the tool tips.
+QString pageHint(int page) { return QStringLiteral("第%1页，共%2页").arg(page).arg(kPages); }
+
 void loadCell(BiaoqingForm& f, int cell, int resource)
 {
     if (AniGif* g = f.cells[static_cast<std::size_t>(cell)])
         g->loadAnimatedGifArray(pictureBytes(resource));
     // The id is recorded even when the cell has no player.
     f.cellIds[static_cast<std::size_t>(cell)] = resource;
+    f.ucAni_DBQ(cell).setToolTip(sendHint());
 }
 
 // The pictures of a page: 1 and 2 fill all eight cells, 3 the first two.
@@ -46,6 +64,9 @@
         if (g)
             g->setAnimatedGif(std::nullopt);
     f.cellIds = {};
+    // An empty cell sends nothing, so it keeps no hint of the page before.
+    for (kit::HostBox* h : f.ucAni_DBQ.all())
+        h->setToolTip(QString());
     const int first = kFirstEmoticon + (page - 1) * 8;
     for (int i = 0; i < 8; ++i)
         if (first + i < kFirstEmoticon + kEmoticons)
@@ -104,12 +125,14 @@
         c.windows.frmBiaoqing = std::move(w);
         f.setWidth(5235);
         f.setHeight(3225);
+        // The page is set first: the buttons and their hints follow it, and an unloaded picker
+        // may have left it at 2 or 3.
+        c.state.curpage = 1;
         setPagebtnImg(c, 1);
         for (int i = 0; i < 8; ++i)
             loadCell(f, i, kFirstEmoticon + i);
         // The handlers capture the Chat by reference, so it must outlive this window.
         f.ucAni_DBQ.events().click = [&c](int i) { ucAni_DBQ_Click(c, i); };
-        c.state.curpage = 1;
         f.Lbl_Dcp->setCaption(QStringLiteral("1"));
         f.Cmd_Dpp->setEnabled(false);
         f.Cmd_Dpp->mouse.click = [&c] { Cmd_Dpp_Click(c); };
@@ -144,22 +167,29 @@
 void setPagebtnImg(Chat& c, int cPage)
 {
     BiaoqingForm& f = *c.windows.frmBiaoqing;
-    auto set = [](kit::ImageItem* b, bool on, int picture) {
+    // An enabled button's hint names the page it opens; a disabled one has none.
+    auto set = [](kit::ImageItem* b, bool on, int picture, const QString& hint) {
         b->setEnabled(on);
+        b->setToolTip(hint);
         LoadResGif(picture, PictureResourceType, *b);
     };
+    const QString previous = QStringLiteral("上一页：");
+    const QString next = QStringLiteral("下一页：");
     // The buttons follow c.state.curpage; cPage is looked at only when curpage is neither 3 nor 2,
-    // and any value but 1 then leaves the pictures alone. Both tags are reset, so the next hover
-    // loads its picture again.
+    // and any value but 1 then leaves the pictures and the hints alone. Both tags are reset, so
+    // the next hover loads its picture again.
     if (c.state.curpage == 3) {
-        set(f.Cmd_Dnp, false, 776);
-        set(f.Cmd_Dpp, true, 769);
+        set(f.Cmd_Dnp, false, 776, QString());
+        set(f.Cmd_Dpp, true, 769, previous + pageHint(2));
+        f.Lbl_Dcp->setToolTip(pageHint(3));
     } else if (c.state.curpage == 2) {
-        set(f.Cmd_Dpp, true, 769);
-        set(f.Cmd_Dnp, true, 773);
+        set(f.Cmd_Dpp, true, 769, previous + pageHint(1));
+        set(f.Cmd_Dnp, true, 773, next + pageHint(3));
+        f.Lbl_Dcp->setToolTip(pageHint(2));
     } else if (cPage == 1) {
-        set(f.Cmd_Dpp, false, 772);
-        set(f.Cmd_Dnp, true, 773);
+        set(f.Cmd_Dpp, false, 772, QString());
+        set(f.Cmd_Dnp, true, 773, next + pageHint(2));
+        f.Lbl_Dcp->setToolTip(pageHint(1));
     }
     f.Cmd_Dpp->tag = QStringLiteral("0");
     f.Cmd_Dnp->tag = QStringLiteral("0");
@@ -240,8 +270,8 @@
     const ChatPerson me = c.hooks.person ? c.hooks.person(0) : ChatPerson{};
     // Coins of 1000 or fewer refuse the send with a system message, before the interval is
     // checked.
-    if (me.coins <= 1000) {
-        ShowSysMsg(c, QStringLiteral("您的金币低于1000，不能发送表情!"));
+    if (me.coins <= kCoinsFloor) {
+        ShowSysMsg(c, QStringLiteral("您的金币低于%1，不能发送表情!").arg(kCoinsFloor));
         return;
     }
     const qint64 now = c.platform.clock->monotonicMs();
@@ -280,7 +310,7 @@
 {
     // The cost message shows even when load is false and nothing is drawn.
     if (ownEmoticon)
-        ShowSysMsg(c, QStringLiteral("您使用动态表情，消耗50金币!"));
+        ShowSysMsg(c, QStringLiteral("您使用动态表情，消耗%1金币!").arg(kSendCost));
     if (!load)
         return;
     PlaceEmoticonPlayers(c);
